On the web page, a controller's left stick is hard to steer with. Each axis is passed on by itself, so a stick held to the right that leans a little up or down also gives a second direction. A stick resting near the dead zone's edge gives a fresh key each time its reading wavers across it. In a round, either one sends the player a cell off course.

A stick held one way should keep giving that one direction until it is clearly let go or clearly pushed another way. The d-pad and buttons should stay as they are.

`rd_web_pad_axis` is the page's way of reporting a stick. Today it checks that `host` exists and that `axis` is 0 or 1, then hands the raw `value` to `host->pads().axis` with the current time. It remembers nothing between calls, so it cannot know whether the stick already points somewhere or where the other axis stands.

`GamepadKeys` is what turns those values into keys. Its header says that a stick beyond the dead zone holds its direction as a d-pad button would, and that `kStickDeadZone` is 12000 on a range of -32768 to 32767. The first key of a new hold comes at once. That suits a switch, but a stick is not a switch: its two axes move together, and its reading is never quite still.

The first symptom is the leaning stick. Say X is reported as 30000 and then Y as 12500, which is a push to the right about 23 degrees off the axis. At present both values go through and both are beyond 12000, so right and down are held together and the player gets a key for each. Players steer one cell at a time in four directions, so the second key is almost never meant. It is worse for the language question, where right and down answer "2" but up and left answer "1": a push to the right with a slight lean upwards can give both answers.

The second symptom is the edge of the dead zone. With X reported as 12100, 11900 and 12100 in turn, the present code passes on a press, a release and another press, so a thumb that barely moved produces two keys. The half-second delay before the first repeat does not help, because each crossing counts as a new press.

I want the bridge to remember each stick and reduce it to one direction before `GamepadKeys` sees it. A small class, `FourWayStick`, keeps both axis positions, the axis that leads and the sign of the direction held. A direction starts at `kStickDeadZone`, as now, but ends only below `kStickLetGo`, which is three quarters of that, 9000. The other axis takes over only when it has itself reached the dead zone and is more than a quarter farther out than the held one. That second margin stops a stick on the diagonal from flickering between two directions.

With the first example, X at 30000 makes right the held direction. Y at 12500 then gives 50000 against 150000 in the comparison, so right stays and the Y axis is passed on as 0. With the second example, 11900 is still above 9000, so the three readings are one unbroken hold and one press. A real turn still works: if X falls to 15000 while Y climbs to 28000, the comparison is 112000 against 75000 and down takes over.

I considered simply raising the dead zone for the page. That would make the stick feel sluggish, and it would only move the edge at which the reading wavers. Putting the logic into `GamepadKeys` is the other obvious choice, but that class is shared with the window, whose steering would then change too. This need is about what the page passes on, so the entry point that receives the page's readings is a reasonable place, and the shared class keeps receiving values in the range it expects.

Reversals need care. If hysteresis looked only at the distance from the middle, a stick going from 20000 to -9500 in one step would count as still held and would suddenly give left, although -9500 has not reached the dead zone. I therefore measure how far the stick is still pushed in the held direction, using the stored sign. For -9500 that comes out negative, so the hold ends and nothing new begins until 12000 is reached on that side.

What is passed on matters as well. After each reading I send both axes: first 0 for the one that does not lead, then full deflection or 0 for the one that does. Letting go first means a new direction is the last one pressed, which is the one that repeats. I send them on every reading, even when nothing has changed, so a hold that was dropped elsewhere can come back with the next reading, as it does now. Repeating a value that is already held should be harmless, since the class has to cope with a stream of changing values anyway.

The stored state brings two duties. `rd_web_pad_gone` must forget the stick, or a controller that returns would start with an old X of 32767 in charge and ignore a first push upwards. The pad number now indexes an array, so numbers outside 1 to `kMaxPads` must return early; `GamepadKeys` ignores those already. I also clamp the reading, which keeps the multiplications small. One limit stays: the axes arrive in separate calls, so a flick from rest that takes both past the dead zone between two readings can still press the first axis before the second one overrules it.

Tests should drive the exported functions and look at the keys that result. They should cover the lean at 30000 and 12500, the wavering at 12100 and 11900, a turn from one axis to the other, the reversal to -9500, and a controller that leaves while held and comes back. A d-pad press alongside a held stick should still give its own key.

@@ -3,11 +3,15 @@
 // controllers through the functions below, and shows how the game ended.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <vector>
 
 #include "flow/game.h"
+#include "keys/gamepad_keys.h"
 #include "platform/machine.h"
 #include "vga/game_icon.h"
 #include "web/web_audio.h"
@@ -29,7 +33,55 @@
 
 constexpr int kTabIconSize = 32;
 
+// A stick pushed all the way, on the scale of rd::kStickDeadZone.
+constexpr int kStickFull = 32767;
+// A direction starts at the dead zone's edge but ends only this near the
+// middle, so a reading that wavers at the edge is one push, not many.
+constexpr int kStickLetGo = rd::kStickDeadZone * 3 / 4;
+
 enum KeyModBits { kShift = 1, kCtrl = 2, kAlt = 4, kNumLock = 8 };
+
+constexpr rd::PadAxis otherAxis(rd::PadAxis axis) {
+    return axis == rd::PadAxis::leftX ? rd::PadAxis::leftY : rd::PadAxis::leftX;
+}
+
+// A stick as a d-pad that gives one direction at a time: the direction held
+// stays until the stick is let go or pushed clearly farther along the other
+// axis, so a push that leans a little does not steer two ways.
+class FourWayStick {
+  public:
+    void move(rd::PadAxis axis, int value) {
+        position_[static_cast<std::size_t>(axis)] = std::clamp(value, -kStickFull, kStickFull);
+        const rd::PadAxis other = otherAxis(axis_);
+        // How far the stick is still pushed the way it is held.
+        const int held = sign_ * position(axis_);
+        if (held >= kStickLetGo) {
+            // The other axis takes over only when a quarter farther out.
+            if (reach(other) < rd::kStickDeadZone || reach(other) * 4 <= held * 5) return;
+            axis_ = other;
+        } else if (reach(other) > reach(axis_)) {
+            axis_ = other;
+        }
+        if (reach(axis_) < rd::kStickDeadZone) sign_ = 0;
+        else sign_ = position(axis_) < 0 ? -1 : 1;
+    }
+    // The axis of the direction held, and the push along it: all the way,
+    // or 0 while the stick is let go.
+    rd::PadAxis axis() const { return axis_; }
+    int push() const { return sign_ * kStickFull; }
+
+  private:
+    int position(rd::PadAxis axis) const { return position_[static_cast<std::size_t>(axis)]; }
+    int reach(rd::PadAxis axis) const { return std::abs(position(axis)); }
+
+    std::array<int, 2> position_{};  // as last reported, by PadAxis
+    rd::PadAxis axis_ = rd::PadAxis::leftX;
+    int sign_ = 0;  // -1 left or up, 1 right or down, 0 let go
+};
+
+std::array<FourWayStick, rd::kMaxPads + 1> sticks{};  // index 0 unused, as the pads are counted
+
+bool knownPad(int pad) { return pad >= 1 && pad <= rd::kMaxPads; }
 
 }  // namespace
 
@@ -62,11 +114,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void rd_web_pad_axis(int pad, int axis, int value) {
-    if (host == nullptr || axis < 0 || axis > 1) return;
-    host->pads().axis(pad, static_cast<rd::PadAxis>(axis), value, host->now());
+    if (host == nullptr || !knownPad(pad) || axis < 0 || axis > 1) return;
+    FourWayStick& stick = sticks[static_cast<std::size_t>(pad)];
+    stick.move(static_cast<rd::PadAxis>(axis), value);
+    // The other axis is let go first, so a new direction is the last pressed.
+    const rd::Pit now = host->now();
+    host->pads().axis(pad, otherAxis(stick.axis()), 0, now);
+    host->pads().axis(pad, stick.axis(), stick.push(), now);
 }
 
 EMSCRIPTEN_KEEPALIVE void rd_web_pad_gone(int pad) {
+    // A controller that comes back starts with its stick in the middle.
+    if (knownPad(pad)) sticks[static_cast<std::size_t>(pad)] = FourWayStick{};
     if (host != nullptr) host->pads().releaseAll(pad);
 }
 
